The log file tests cover outages mostly by their outcome: they compare the file once writes work again, but not what is on disk and what is held back while the log refuses lines. Several recoveries are also untested: a write cut inside a line end, a second outage, an outage within a line that arrives in pieces, a start after a name that would not open, a log removed after its last line, and repeated failed saves of the day's copy. Please cover these, along with lines leaving the memo and a copy continued after a restart, so that a loss shows where it happens.

These tests exist to show that a received line is not lost, doubled or moved when the log or its copy misbehaves. Most of them do so with one comparison at the end, after the disk works again. That proves the outcome for one path, but it says little about the stretch in which text is at risk. I want the checks to reach into that stretch and to cover the recovery paths that have no case yet.

The clearest example is the full disk test. It lets two more bytes through and then receives DEF and GHI. During the outage the present lines look only at the failure message, which must contain the system's text for ENOSPC and the log's name. The next look at the data comes after Heal and JKL, when the whole file is compared.

With the line ends counted, DEF is five bytes, of which D and E get out. The file should therefore hold ABC, its CR LF and DE, while the engine holds F, CR, LF and the whole GHI line. That is three bytes plus five, so LostBytes should be 8. Today an engine that reported 0 there would still pass, although ending the program at that moment would lose those eight bytes. With the new checks it fails at the point where the count is wrong.

I read PendingLog and LostBytes for this, because the engine offers both publicly for exactly this question. Another way would be to count calls through AppendCount in the faulty file system, but that would tie the tests to how the engine batches its writes. The held bytes and the file's content are what a user stands to lose, so I compare those and leave the number of appends free.

A cut in the middle of a word is the easy case. I also want one between the CR and the LF, since code that works in whole lines could easily repeat or drop half a line end. If four bytes of the ABC line are accepted, the file ends with the CR and only the LF is held. DEF then queues behind it. When three more bytes are allowed and the minute tick retries, the LF, D and E should go out, which leaves F and its line end.

I use the tick for that partial retry and not a new line. A new line could be queued before or after the retry, and the text still held after the cut would then include that line in either order. With the tick the held text is fixed before the retry starts, so the expected split follows from the byte count alone.

A second outage deserves its own case because a failure flag that is not reset after the first recovery would stay hidden in a single round. The test fails with ENOSPC, recovers on a new line, then fails with EIO after one byte of "three". The message must now contain the text for EIO, and the held text must be "hree" with its line end. The recovery this time comes from the tick.

Long lines arrive as chunks marked TChunkEnd::Full, which means that the line goes on. If the disk fills between such chunks, the recovered log must still show one line. Delivering ABC and DEF as full chunks and GHI as a quiet one should give ABCDEFGHI followed by a single line end, and then the next line. I compare only the finished file there, since the intermediate split adds nothing to the question of whether the line stays whole.

The tick test currently retries once, after Heal. A tick during the outage is just as ordinary, because the timer does not know when the disk recovers. That tick must keep the text and leave the failure on show. For the stop, I check that the engine is stopped, that it still holds the unwritten line, and that the view received an error. The view's contract says that text a stop could not write is reported, so I require at least one report but fix neither its wording nor the count.

The test with the overlong name ends once the start has failed, with the port unopened. It leaves open whether the engine can be used afterwards, which is what the user tries next. Setting the usual prefix again and starting should open the port once and record a line. This uses the same SetLogSetting path as the settings dialog, so the fixture needs nothing new.

For a removed log, the stop case has a line arriving after the removal. The removal may also come after the last line, and then no later write can reveal it, so the stop is the last chance to notice. One line, a removal and a stop should bring that line back. I also start again after the existing case, because a log that was made again must be continued at its end like any other.

The day's copy has similar gaps. A save with an empty memo should leave the file alone, and a copy begun by one run should be continued by the next, which the fixture's Restart makes easy to express. Lines that leave a full memo go through MemoLinesLeft. I take the oldest line out of the fake memo myself, hand it over as the window would, and check that it lands in the copy at once and that the later save does not repeat it. With the copy switched off, the same call must not create the file.

The failed copy test has one failing save before the folder in the way is removed. An implementation that kept only the latest refused text would pass it. So I let a second save fail with "again" in the memo, and the final comparison becomes line, again, next in that order. The old expectation of line followed by next would no longer describe the input, and the longer one is stricter. The counter must stay at 3 through both failures and return to 1 after the successful save, and the log itself must hold both lines meanwhile.

I leave out an outage that lasts across midnight, because which day's log should take the held text is a separate question and has to be checked against the rollover code first. Everything here concerns tests only, so the engine's behaviour stays as it is. The comment at the top gains the rule about held text, since the cases now check it directly.

@@ -4,7 +4,8 @@
  * and compare the file on disk byte for byte, so a lost, doubled or reordered line shows up.
  * Appends fail from FailAppends until Heal, while view collects what the engine reports. Text held
  * back by a failed write must come out on the next line, on the timer tick or at the next start,
- * ahead of anything newer.
+ * ahead of anything newer. Until then the file and PendingLog together make up what was received.
+ * The copy works alike: what a failed save could not add waits for the next one.
  */
 #include "engine_fixture.h"
 
@@ -91,6 +92,14 @@
     EXPECT_EQ(engine->GetLogFileName(), LogFolder() + prefix + QStringLiteral("20040305.log"));
     EXPECT_EQ(engine->State(), TRecordState::rsStopped);
     EXPECT_EQ(port->Opens, 0);
+
+    // The failed start leaves nothing behind that hinders the next one: a usable name is enough.
+    SetLogSetting("edtLogPrefix_Text", QStringLiteral("ATS_"));
+    engine->ChangeState(TRecordCommand::rcStart);
+    EXPECT_EQ(engine->State(), TRecordState::rsStarted);
+    EXPECT_EQ(port->Opens, 1);
+    Receive("line");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "line\r\n");
 }
 
 TEST_F(EngineTest, FailingWritesKeepTheLinesAndRecover) {
@@ -102,12 +111,18 @@
     EXPECT_TRUE(view.WriteFailure.contains(SystemErrorText(ENOSPC)))
         << view.WriteFailure.toStdString();
     EXPECT_TRUE(view.WriteFailure.contains(DefaultLog("20040305")));
+    // During the outage the file ends at the cut and the engine holds exactly the rest.
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABC\r\nDE");
+    EXPECT_EQ(engine->PendingLog(), "F\r\nGHI\r\n");
+    EXPECT_EQ(engine->LostBytes(), 8);
 
     files.Heal();
     Receive("JKL");
     // DEF appears once although its first two bytes were already out: the retry has to resume at
     // the F, not repeat the whole line.
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABC\r\nDEF\r\nGHI\r\nJKL\r\n");
+    EXPECT_EQ(engine->PendingLog(), "");
+    EXPECT_EQ(engine->LostBytes(), 0);
     EXPECT_EQ(view.WriteFailure, QString());
 }
 
@@ -115,6 +130,10 @@
     engine->ChangeState(TRecordCommand::rcStart);
     files.FailAppends(EIO);
     Receive("kept");
+    EXPECT_FALSE(view.WriteFailure.isEmpty());
+    // A tick during the outage fails too: it keeps the text and leaves the failure on show.
+    engine->RolloverTimerTick();
+    EXPECT_EQ(engine->PendingLog(), "kept\r\n");
     EXPECT_FALSE(view.WriteFailure.isEmpty());
     files.Heal();
     // No line arrives after Heal, so the tick alone must write the kept text and clear the failure
@@ -124,6 +143,61 @@
     EXPECT_EQ(view.WriteFailure, QString());
 }
 
+// The disk may fill between the CR and the LF, and a retry may itself be cut short. Each try has to
+// go on at the very byte where the one before it ended.
+TEST_F(EngineTest, AWriteCutInsideTheLineEndGoesOnAtTheLineFeed) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    files.FailAppends(ENOSPC, 4); // ABC and its CR get out, the LF does not
+    Receive("ABC");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABC\r");
+    EXPECT_EQ(engine->PendingLog(), "\n");
+    Receive("DEF");
+    EXPECT_EQ(engine->PendingLog(), "\nDEF\r\n");
+
+    files.FailAppends(ENOSPC, 3); // room for the LF and two letters
+    engine->RolloverTimerTick();
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABC\r\nDE");
+    EXPECT_EQ(engine->PendingLog(), "F\r\n");
+
+    files.Heal();
+    Receive("GHI");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABC\r\nDEF\r\nGHI\r\n");
+}
+
+// The first recovery must leave the engine ready to report and survive the next failure.
+TEST_F(EngineTest, ASecondOutageIsReportedAndRecoveredLikeTheFirst) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    files.FailAppends(ENOSPC);
+    Receive("one");
+    files.Heal();
+    Receive("two");
+    EXPECT_EQ(view.WriteFailure, QString());
+
+    files.FailAppends(EIO, 1);
+    Receive("three");
+    EXPECT_TRUE(view.WriteFailure.contains(SystemErrorText(EIO)))
+        << view.WriteFailure.toStdString();
+    EXPECT_EQ(engine->PendingLog(), "hree\r\n");
+    files.Heal();
+    engine->RolloverTimerTick();
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(view.WriteFailure, QString());
+}
+
+// A full chunk leaves its line open. Held back or not, the chunks of one line stay together and
+// get a single line end.
+TEST_F(EngineTest, AnOutageInsideALongLineDoesNotBreakTheLine) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    port->Deliver("ABC", TChunkEnd::Full);
+    files.FailAppends(ENOSPC, 1);
+    port->Deliver("DEF", TChunkEnd::Full);
+    Receive("GHI");
+    EXPECT_FALSE(view.WriteFailure.isEmpty());
+    files.Heal();
+    Receive("next");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "ABCDEFGHI\r\nnext\r\n");
+}
+
 // A stop does not discard unwritten text. The next start has to put it in the log before the first
 // new line.
 TEST_F(EngineTest, LinesKeptAtAStopGoToTheNextStart) {
@@ -131,6 +205,10 @@
     files.FailAppends(EIO);
     Receive("kept over the stop");
     engine->ChangeState(TRecordCommand::rcStop);
+    // The stop goes through, tells the user about the unwritten text and goes on holding it.
+    EXPECT_EQ(engine->State(), TRecordState::rsStopped);
+    EXPECT_FALSE(view.Errors.empty());
+    EXPECT_EQ(engine->PendingLog(), "kept over the stop\r\n");
     files.Heal();
     engine->ChangeState(TRecordCommand::rcStart);
     Receive("next");
@@ -162,6 +240,21 @@
     engine->ChangeState(TRecordCommand::rcStop);
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "before\r\nafter\r\n");
     EXPECT_EQ(engine->LostBytes(), 0);
+
+    // The file made again is a log like any other: the next start goes on at its end.
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("next");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "before\r\nafter\r\nnext\r\n");
+}
+
+// With no line after the removal, no later write can reveal it: the stop is the last chance.
+TEST_F(EngineTest, AStopBringsBackALogRemovedAfterItsLastLine) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("only");
+    ASSERT_TRUE(QFile::remove(DefaultLog("20040305")));
+    engine->ChangeState(TRecordCommand::rcStop);
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "only\r\n");
+    EXPECT_EQ(engine->LostBytes(), 0);
 }
 
 TEST_F(EngineTest, DuplicateCopyAddsTheMemoToTheDaysTxtFileAndClearsTheMemo) {
@@ -180,6 +273,38 @@
     // again.
     EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "first\r\nsecond\r\n");
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), "first\r\nsecond\r\n");
+
+    // With nothing in the memo a save leaves the copy as it is.
+    engine->SaveDoubleLog();
+    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "first\r\nsecond\r\n");
+}
+
+// The copy belongs to the day, not to one run of the program.
+TEST_F(EngineTest, TheCopyOfAnEarlierRunIsContinued) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("first run");
+    engine->SaveDoubleLog();
+    engine->ChangeState(TRecordCommand::rcStop);
+    Restart();
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("second run");
+    engine->SaveDoubleLog();
+    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "first run\r\nsecond run\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "first run\r\nsecond run\r\n");
+}
+
+// The fake memo has no bound, so the test takes the oldest line out itself and hands it over as
+// the window would. The line is in the copy at once, and the save adds only what stayed.
+TEST_F(EngineTest, LinesLeavingTheMemoGoToTheCopyAheadOfTheRest) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    Receive("old");
+    Receive("new");
+    ASSERT_EQ(view.Memo.size(), 2u);
+    view.Memo.erase(view.Memo.begin());
+    engine->MemoLinesLeft("old\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "old\r\n");
+    engine->SaveDoubleLog();
+    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "old\r\nnew\r\n");
 }
 
 TEST_F(EngineTest, WithTheCopyOffTheMemoIsStillClearedAndTheCounterReset) {
@@ -190,7 +315,10 @@
     Receive("line");
     engine->SetSaveCounter(3);
     engine->SaveDoubleLog();
+    // Lines that leave a full memo make no copy either; the log has them anyway.
+    engine->MemoLinesLeft("line\r\n");
     EXPECT_FALSE(QFile::exists(DefaultLog("20040305", ".txt")));
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "line\r\n");
     EXPECT_TRUE(view.Memo.empty());
     EXPECT_EQ(engine->SaveCounter(), 1);
 }
@@ -206,11 +334,19 @@
     EXPECT_TRUE(view.Memo.empty());
     EXPECT_EQ(engine->SaveCounter(), 3);
 
-    // The memo's text waited for the copy: once there is room, the next save brings it.
+    // A second failure is raised as well, and the log goes on without the copy.
+    Receive("again");
+    EXPECT_THROW(engine->SaveDoubleLog(), EFileError);
+    EXPECT_TRUE(view.Memo.empty());
+    EXPECT_EQ(engine->SaveCounter(), 3);
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), "line\r\nagain\r\n");
+
+    // The text of both saves waited for the copy: once there is room, the next save brings it.
     ASSERT_TRUE(QDir().rmdir(DefaultLog("20040305", ".txt")));
     Receive("next");
     engine->SaveDoubleLog();
-    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "line\r\nnext\r\n");
+    EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), "line\r\nagain\r\nnext\r\n");
+    EXPECT_EQ(engine->SaveCounter(), 1);
 }
 
 } // namespace
